When a text reply cannot be decoded, the error says too little to find the fault. A foreign UUID or name is reported alone, without the metric, the offset or the value that was expected. A truncated record does not say how many bytes were missing, and names that differ only in an unprintable byte look the same.

Every decoding failure should carry a cause that gives the metric, the record's number and offset, the stream's size and the specifics of the mismatch or shortfall. The existing message texts must stay as they are, because callers may match them.

The decoder has four kinds of failure: a record that ends early, a UUID that differs from the previous record's, a name that differs from the previous record's, and a negative value length other than -1. Each produces a single line of text, and that line is all that survives, because the first bad record ends the parse. Whatever the error omits has to be reconstructed from the raw reply, which is read from a node and may no longer be at hand.

The two identity failures are the weakest. "Invalid UUID: {}" and "Invalid metric: {}" print only the offending value. They name neither the requested metric nor the offset, and they leave out the value the record was compared with. That matters because a foreign UUID has two quite different explanations: the node may have mixed two metrics, or an earlier length field may be wrong so that the decoder is reading from the middle of a record. The expected value and the position of the previous record help to tell these apart.

The truncation message does name the metric and the offset, but only the offset where the record starts. It does not say how many bytes the header, name or value needed, or how many remained. One missing byte suggests a cut reply, while a name that claims tens of thousands of bytes suggests a corrupt length. The numbers are already at hand when the check fails, since each check compares `n - pos` with the required size.

The obvious remedy is to lengthen the messages, and I decide against it. Tests and operators' filters probably compare these texts, and the request is to keep them. `base::Error` already offers a place for the extra information: its two-argument constructor takes a message and a cause, and `cause()` returns that cause. The message normally repeats its cause's text, and here it deliberately does not, so I state that in a comment. The consequence is that code which prints only `message()` shows what it shows today, and a reader who wants the detail has to follow `cause()`.

I also consider setting a `kind` on these errors. Kinds exist for callers that branch on them, and nothing here needs a new branch. A kind would add a name for others to depend on without explaining the failure any better, so I leave it empty.

All four failures go through one local lambda, `fail`, so the common facts are formatted in one place: the metric, the record number as `out.size() + 1`, the record's offset and the total size `n`. When a record came before, it also appends that record's offset. This needs one new piece of state, `prevStart`, set next to `prevUUID`. I use `prevUUID != nullptr` as the test for a previous record, because 0 is a valid offset and `prevStart` alone cannot express "none".

`truncated` stays as the helper for short records and takes the required size as an additional argument. It reads `pos` at the moment of the call, and at each of its four call sites `pos` is the start of the part being checked. The detail can therefore give the part's own offset as well as the record's. For the value this is the offset just after the two length bytes.

Names need more care than UUIDs. They are raw bytes from the stream, so two of them can differ only in a NUL or a trailing control character, and they can be as long as a 16-bit length allows. In the cause I quote them, write unprintable and non-ASCII bytes as hexadecimal escapes, and cut them after 64 bytes with the full length appended. Quotes and backslashes are escaped as well, so an escape sequence cannot be confused with literal text. Since two long names may agree in their first 64 bytes, the cause also states the index of the first differing byte. When one name is a prefix of the other, that index is the shorter name's length.

Take a reply for the metric `cpu` whose first record has the value `ok`. It occupies 26 + 3 + 2 + 2 = 33 bytes. Suppose the second record, also with a two-byte value, carries the four-byte name `cpu` followed by a NUL, which makes the stream 67 bytes long. Today the message is "Invalid metric: cpu" with an invisible last byte, which looks like the right name being rejected. With the change that message is the same, and its cause reads: text data for metric cpu: record 2 at offset 33 of 67 bytes: name "cpu\x00" differs from "cpu" of the records before it, first at byte 3 (previous record at offset 0).

If the same reply is instead cut at 40 bytes, the message says that the record at offset 33 ends inside its header, now as before. The new cause adds that the header needs 26 bytes at offset 33 and that 7 are left. For a negative length I include the unsigned reading too: the bytes 40 9c give -25536, and the cause says they would be 40000 if unsigned. That points towards a writer that stored a value longer than the signed field can hold.

Successful parses are unaffected apart from the assignment to `prevStart`. The comparisons keep their order and bounds, so the same input fails at the same check, and the -1 marker is still accepted as an absent string. All the formatting happens on the failing path, once per parse.

A test should pin the message and the cause separately for each failure: the exact current message, then the cause's record number, offsets and byte counts. The worthwhile cases are a truncated first record, where no previous record may be mentioned, a truncation in each of the four parts, the NUL-suffixed name above, and two names longer than 64 bytes that differ only near their end. The migration and the verification both call `parseTextMetric`, and whether they print causes as well as messages still has to be checked.

@@ -3,9 +3,12 @@
  * order. A record is 8 bytes of microseconds, 16 of UUID, a 2-byte name length, the name, a 2-byte
  * signed value length and the value, integers little-endian. The UUID and name in the stream are
  * only compared from record to record; the output takes its identity from the requested metric.
- * The first bad record fails the whole parse, so no partial list is returned.
+ * The first bad record fails the whole parse, so no partial list is returned. The error's message
+ * is short and fixed in form; its cause says which record failed, where, and what was expected.
  */
 #include <cstring>
+
+#include <fmt/format.h>
 
 #include "engine/text_read.h"
 
@@ -38,6 +41,35 @@
   return v;
 }
 
+// Bytes of a name that the detail of a failure shows at most.
+constexpr size_t kShownNameBytes = 64;
+
+// A name in quotes for the detail of a failure. Quotes, backslashes and bytes outside printable
+// ASCII are written in hexadecimal, so names that differ in an invisible byte look different. A
+// longer name is cut at kShownNameBytes and followed by its full length.
+std::string shownName(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+      out += fmt::format("\\x{:02x}", b);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (name.size() > kShownNameBytes) out += fmt::format("... ({} bytes)", name.size());
+  return out;
+}
+
+// Index of the first byte in which two different names differ; the length of the shorter one when
+// the longer one begins with it.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 base::Result<std::vector<plix::MetricT>> parseTextMetric(const drovelkit::FindTagsItem& metric, int32_t account,
@@ -49,16 +81,27 @@
   // sets the identity later ones must match.
   const unsigned char* prevUUID = nullptr;
   std::string_view prevName;
+  size_t prevStart = 0;  // offset of the previous record; meaningful once prevUUID is set
   size_t pos = 0;
-  auto truncated = [&](size_t at, std::string_view what) {
-    return base::Failf("invalid text data for metric {}: record at offset {} ends inside its {}", metric.MetricName, at,
-                       what);
+  // An error with `message` as its text and, as its cause, the place in the stream and `detail`.
+  // The message does not repeat the cause, so its text stays the same for whoever matches it.
+  auto fail = [&](std::string message, size_t at, std::string_view detail) {
+    std::string cause = fmt::format("text data for metric {}: record {} at offset {} of {} bytes: {}",
+                                    metric.MetricName, out.size() + 1, at, n, detail);
+    if (prevUUID != nullptr) cause += fmt::format(" (previous record at offset {})", prevStart);
+    return base::Fail(base::Error(std::move(message), base::Error(std::move(cause))));
+  };
+  // For a part of `need` bytes that begins at pos and does not fit in what is left.
+  auto truncated = [&](size_t at, std::string_view what, size_t need) {
+    return fail(fmt::format("invalid text data for metric {}: record at offset {} ends inside its {}",
+                            metric.MetricName, at, what),
+                at, fmt::format("{} needs {} bytes at offset {}, {} left", what, need, pos, n - pos));
   };
   while (pos < n) {
     const size_t start = pos;
     // The fixed part is 8 + 16 + 2 = 26 bytes. Since pos never exceeds n, the unsigned subtraction
     // cannot wrap, here or in the checks below.
-    if (n - pos < 26) return truncated(start, "header");
+    if (n - pos < 26) return truncated(start, "header", 26);
     uint64_t micros = readLE<uint64_t>(p + pos);
     const unsigned char* uuid = p + pos + 8;
     uint16_t nameLen = readLE<uint16_t>(p + pos + 24);
@@ -66,13 +109,18 @@
     // Compared before the name's bounds check, so a foreign UUID is reported even when its record
     // is also cut short.
     if (prevUUID != nullptr && std::memcmp(uuid, prevUUID, 16) != 0) {
-      return base::Failf("Invalid UUID: {}", uuidText(uuid));
+      return fail(fmt::format("Invalid UUID: {}", uuidText(uuid)), start,
+                  fmt::format("UUID {} differs from {} of the records before it", uuidText(uuid), uuidText(prevUUID)));
     }
-    if (n - pos < nameLen) return truncated(start, "name");
+    if (n - pos < nameLen) return truncated(start, "name", nameLen);
     std::string_view name(data.data() + pos, nameLen);
     pos += nameLen;
-    if (prevUUID != nullptr && name != prevName) return base::Failf("Invalid metric: {}", name);
-    if (n - pos < 2) return truncated(start, "value length");
+    if (prevUUID != nullptr && name != prevName) {
+      return fail(fmt::format("Invalid metric: {}", name), start,
+                  fmt::format("name {} differs from {} of the records before it, first at byte {}", shownName(name),
+                              shownName(prevName), firstDifference(name, prevName)));
+    }
+    if (n - pos < 2) return truncated(start, "value length", 2);
     int16_t valueLen = static_cast<int16_t>(readLE<uint16_t>(p + pos));
     pos += 2;
 
@@ -83,10 +131,16 @@
       value.Type = plix::MetricValueUnionAbsentStringValue;
       value.Value = plix::AbsentStringValueT{};
     } else if (valueLen < 0) {
-      return base::Failf("invalid text data for metric {}: record at offset {} has value length {}", metric.MetricName,
-                         start, valueLen);
+      // The unsigned reading hints at a writer that stored more bytes than the signed field can count.
+      return fail(fmt::format("invalid text data for metric {}: record at offset {} has value length {}",
+                              metric.MetricName, start, valueLen),
+                  start,
+                  fmt::format("value length {} at offset {} would be {} if unsigned", valueLen, pos - 2,
+                              static_cast<uint16_t>(valueLen)));
     } else {
-      if (n - pos < static_cast<size_t>(valueLen)) return truncated(start, "value");
+      if (n - pos < static_cast<size_t>(valueLen)) {
+        return truncated(start, "value", static_cast<size_t>(valueLen));
+      }
       value.Type = plix::MetricValueUnionStringValue;
       value.Value = plix::StringValueT{std::string(data.substr(pos, static_cast<size_t>(valueLen)))};
       pos += static_cast<size_t>(valueLen);
@@ -101,6 +155,7 @@
     m.Value->Name = metric.MetricName;
     m.Value->Value = std::move(value);
 
+    prevStart = start;
     prevUUID = uuid;
     prevName = name;
   }
